The movie-writing code mixes the handling of libav resources with the logic of fragments. Closing a fragment walks the packet queues, asks the muxer twice for what it is holding back and casts the checksum's bytes, all in one body. Setting up the stream and beginning the movie each release a resource by hand, just ahead of a check that can fail, so the order of the statements matters. Please make these three steps easier to read and safer to change, without altering the bytes written, the order of the writes, or the errors and their texts.

The function that closes a fragment works at two levels at once. Its logic is short: hand over the packets that belong to the fragment, let the movie's header out the first time, close the fragment, and append a checksum over what the fragment added. Around that logic sit an iterator loop with its own erase, two calls of av_write_frame with a null packet, and a detour through a const void pointer to satisfy avio_write. A reader has to work through those details before the sequence becomes clear, and the sequence is the part that must not be disturbed.

The two calls with a null packet deserve particular attention. They are the same call with different texts, "Writing the movie's header" and "Closing a fragment", and a null packet does not explain itself. One small function whose comment says what the null packet means lets both places read as the same request, made for two different reasons. It takes the text as a const char pointer, because both callers pass a literal and check receives one today.

openStream and start share another awkwardness: each owns something by hand. openStream allocates a buffer, and if avio_alloc_context returns null it has to free the buffer before checkAllocated gets to report the failure. start has to count the options left over, free the dictionary, and only then call check, which probably throws. Both are correct as they stand, but they are correct because of statement order. Someone who inserts another check in between would introduce a leak without noticing.

For the buffer I use a std::unique_ptr with a deleter that calls av_free. The null branch then disappears, because a failing checkAllocated unwinds through the owner. Once the stream exists, the buffer belongs to it, so the owner must let go at that point, before the ByteStreamHandle is returned. I cast the result of release to void to show that dropping the pointer is intended. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

A std::unique_ptr does not suit the dictionary as well. av_dict_set and avformat_write_header take the address of the pointer and may replace what it points to, so the owner has to expose the pointer itself. A small struct with one AVDictionary pointer, a destructor that calls av_dict_free, and deleted copying is enough. I leave the individual settings as direct calls of av_dict_set and av_dict_set_int, because wrapping those two calls would add an interface for a single user.

The rule about leftover options must survive exactly. If the muxer accepts both settings, the count is 0 and check receives the result of avformat_write_header. If it left "movie_timescale" behind, the count would be 1 and check would receive AVERROR_OPTION_NOT_FOUND, whatever the result was. Both hold under the present lines and under the new ones. The only difference is that the dictionary is now freed when start is left, by return or by exception, instead of just before the check.

The packet loop becomes a function that first finds where the fragment stops and then writes everything before that point. Take a queue with pts values 0, 1024 and 2048, and an end of 2048. Today the loop writes the packets at 0 and 1024, stops at 2048 because 2048 is not less than the end, and erases the first two. In the new form the search returns the packet at 2048, since that is the first with a pts of at least the end. The same two packets are written and erased, and the third one stays queued.

The search must look for the first packet that is not before the end, and must not collect every packet that is. With pts values 0, 3072 and 1024 and the same end, the present loop writes only the packet at 0, because it stops at 3072. The new function does the same and leaves both later entries queued. A filter such as std::erase_if would also take the packet at 1024, which would change both the fragment and the order of the queue. A failed write also behaves as before: check interrupts the loop before the erase is reached, so the queue keeps its entries.

I could have turned these pieces into private member functions of FragmentMuxer, but that would change the class declaration for helpers that need only a muxer, a queue or a stream. Functions local to this source file keep the class as it is. The queue parameter is declared with auto, so the helper need not spell out the container type that Track uses.

One tempting simplification is to join each null-packet call with the flush after it. I leave that alone. The first flush runs whether or not the header was just written, and begin is taken from the size of bytes_ straight after it, so moving that flush into the header branch would alter a step the checksum's range depends on. The two flush calls therefore stay where they are.

The checksum is still written through the muxer's stream, as the comment there requires, so that the muxer knows where the next fragment will lie. Only the pointer cast moves, into a function that takes a span of bytes. std::as_bytes gives it the checksum's storage, and the length passed to avio_write is the same, because the elements are already bytes that the present code counts one for one.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a packet whose pts equals the end, which must wait for a later fragment, and a first fragment compared with a second one, since only the first carries the header. Comparing the complete output bytes for a fixed set of packets would cover the order of header, fragment and checksum together. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,20 @@
 // as long as that lies in this buffer: some 10 KB for ten seconds of two tracks.
 constexpr int streamBufferSize = 1 << 20;
 
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const noexcept { av_free(buffer); }
+};
+
+// Once the movie has begun, only the options that the muxer did not know are left.
+struct MuxerOptions {
+    MuxerOptions() = default;
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+    ~MuxerOptions() { av_dict_free(&entries); }
+
+    AVDictionary* entries = nullptr;
+};
+
 int appendBytes(void* opaque, StreamBytes bytes, int size) noexcept {
     try {
         auto& target = *static_cast<std::vector<std::byte>*>(opaque);
@@ -41,14 +56,13 @@
 }
 
 ByteStreamHandle openStream(std::vector<std::byte>& target) {
-    auto* const buffer =
-        checkAllocated(static_cast<unsigned char*>(av_malloc(std::size_t{streamBufferSize})));
-    AVIOContext* const stream =
-        avio_alloc_context(buffer, streamBufferSize, 1, &target, nullptr, appendBytes, nullptr);
-    if (stream == nullptr) {
-        av_free(buffer);
-    }
-    return ByteStreamHandle(checkAllocated(stream));
+    std::unique_ptr<unsigned char, BufferDeleter> buffer(
+        checkAllocated(static_cast<unsigned char*>(av_malloc(std::size_t{streamBufferSize}))));
+    AVIOContext* const stream = checkAllocated(avio_alloc_context(
+        buffer.get(), streamBufferSize, 1, &target, nullptr, appendBytes, nullptr));
+    // The buffer belongs to the stream from here on.
+    static_cast<void>(buffer.release());
+    return ByteStreamHandle(stream);
 }
 
 OutputHandle openMuxer(AVIOContext* stream) {
@@ -58,6 +72,26 @@
     // Nothing of the machine's library version goes into a recording.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     return OutputHandle(muxer);
+}
+
+// Writes the packets up to the first that is not before the end; the rest stay in the queue.
+void writeQueuedPackets(AVFormatContext* muxer, auto& packets, std::int64_t end) {
+    const auto rest = std::ranges::find_if(
+        packets, [end](const auto& packet) { return packet->pts >= end; });
+    for (auto packet = packets.begin(); packet != rest; ++packet) {
+        check(av_write_frame(muxer, packet->get()), "Writing a packet");
+    }
+    packets.erase(packets.begin(), rest);
+}
+
+// Given no packet, the muxer writes out what it has been holding back.
+void writeOutHeld(AVFormatContext* muxer, const char* action) {
+    check(av_write_frame(muxer, nullptr), action);
+}
+
+void writeToStream(AVIOContext* stream, std::span<const std::byte> bytes) {
+    const void* const first = bytes.data();
+    avio_write(stream, static_cast<const unsigned char*>(first), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -73,12 +107,11 @@
 
 void FragmentMuxer::start() {
     // The header waits for the first packets, since only they tell it about the coder's priming.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_custom+delay_moov+default_base_moof", 0);
-    av_dict_set_int(&options, "movie_timescale", framesPerSecond, 0);
-    const int result = avformat_write_header(muxer_.get(), &options);
-    const bool allUsed = av_dict_count(options) == 0;
-    av_dict_free(&options);
+    MuxerOptions options;
+    av_dict_set(&options.entries, "movflags", "frag_custom+delay_moov+default_base_moof", 0);
+    av_dict_set_int(&options.entries, "movie_timescale", framesPerSecond, 0);
+    const int result = avformat_write_header(muxer_.get(), &options.entries);
+    const bool allUsed = av_dict_count(options.entries) == 0;
     check(allUsed ? result : AVERROR_OPTION_NOT_FOUND, "Beginning the movie");
 }
 
@@ -96,26 +129,19 @@
 
 std::vector<std::byte> FragmentMuxer::closeFragment(std::int64_t end) {
     for (Track& track : tracks_) {
-        auto& packets = track.packets;
-        auto first = packets.begin();
-        for (; first != packets.end() && (*first)->pts < end; ++first) {
-            check(av_write_frame(muxer_.get(), first->get()), "Writing a packet");
-        }
-        packets.erase(packets.begin(), first);
+        writeQueuedPackets(muxer_.get(), track.packets, end);
     }
     if (!std::exchange(headerWritten_, true)) {
         // The first flush writes nothing but the header that had been waiting.
-        check(av_write_frame(muxer_.get(), nullptr), "Writing the movie's header");
+        writeOutHeld(muxer_.get(), "Writing the movie's header");
     }
     flush();
     const std::size_t begin = bytes_.size();
-    check(av_write_frame(muxer_.get(), nullptr), "Closing a fragment");
+    writeOutHeld(muxer_.get(), "Closing a fragment");
     flush();
     // Through the muxer's stream, so that it knows where the next fragment will lie.
     const auto checksum = checksumBox(std::span(bytes_).subspan(begin));
-    const void* const first = checksum.data();
-    avio_write(stream_.get(), static_cast<const unsigned char*>(first),
-               static_cast<int>(checksum.size()));
+    writeToStream(stream_.get(), std::as_bytes(std::span(checksum)));
     return takeBytes();
 }
 
